When an existing store does not fit the object model, opening it reports just the first missing entity or column, so someone comparing the two has to fix one gap and retry to learn of the next. The mismatch error should name all the entities and columns that are missing. A store refused for such a mismatch should also not have gained columns during that same attempt.

The loop in validateSchema returns through mismatch at the first problem it meets: an entity absent from entityNumbers, a missing Z_PK, Z_ENT or Z_OPT, a missing attribute column that canBeAddedToStore rejects, or a Z_PK that keyIsRowId refuses. Whatever is wrong further along is never looked at. The same loop also calls addColumns as it goes, and the comment there admits the consequence: a mismatch in a later entity leaves the earlier entities' new columns in the file. So a refused store can still have been altered.

I want the loop to become a pure check that collects its findings. Each entity contributes at most one entry to a problems list, and its addable attributes go into an additions list when the entity passes. Once the loop is done, a non-empty problems list produces a single mismatch, and addColumns runs when there are no problems. Collecting the messages while leaving addColumns inside the loop would be a smaller change, but looking further after a problem would then mean altering more tables of a store that is about to be refused. The two outcomes therefore belong together.

Take a model with Application, whose required attributes name and path have no columns in the store, followed by Device, which has no number in Z_PRIMARYKEY. At present the reason is "entity Application has no column ZNAME" and nothing else. With the new lines it is "entity Application has no column ZNAME, ZPATH; no entity Device". If Application instead lacks just an optional attribute seen, the present code adds ZSEEN and then fails with "no entity Device". The new code gives the same reason, but ZSEEN is not added. I keep the wording "has no column" even for several names, so a store with a single gap gets exactly the reason it gets now.

A missing table gives an empty record, so its entry lists Z_PK, Z_ENT, Z_OPT and any attribute columns that cannot be added. That is longer than today's reason but accurate. keyIsRowId now runs before the columns are added, which is safe because ALTER TABLE ADD COLUMN cannot change the primary key, and it is skipped when columns are missing so that one fault is not reported twice. One visible shift is that a mismatch in a later entity now takes precedence over an addColumns failure in an earlier one. addColumns still commits per entity, so if it fails for the second entity, the first keeps its columns. That is harmless, since a retry finds those columns present.

A test should open a store with gaps in two entities and expect both in the description, with the code still ModelMismatch. A second should pair an addable column in the first entity with a mismatch in the second, then read the first table's columns and find them unchanged. A third should confirm that addable columns in two entities are both added when nothing else is wrong.

@@ -265,29 +265,45 @@
         entityNumbers.insert(q.value(1).toString(), q.value(0).toInt());
     // Extra tables and columns in the store are tolerated. Only the model's entities and
     // attributes must be present or addable.
+    // Problems are collected over all entities, so that one error names everything missing.
+    QStringList problems;
+    // Columns to add, by entity; a store that is refused gains none of them.
+    QList<std::pair<QString, QList<AttributeDescription>>> additions;
     for (const EntityDescription &entity : model.entities()) {
-        if (!entityNumbers.contains(entity.name))
-            return mismatch(QStringLiteral("no entity %1").arg(entity.name));
-        // A missing table gives an empty record, which then fails the Z_PK check.
+        if (!entityNumbers.contains(entity.name)) {
+            problems << QStringLiteral("no entity %1").arg(entity.name);
+            continue;
+        }
+        // A missing table gives an empty record, which then lacks every column.
         const QSqlRecord columns = database.record(storeTable(entity.name));
+        QStringList missing;
         QList<AttributeDescription> added;
         for (const QString &column : {QStringLiteral("Z_PK"), QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT")}) {
             if (!columns.contains(column))
-                return mismatch(QStringLiteral("entity %1 has no column %2").arg(entity.name, column));
+                missing << column;
         }
         for (const AttributeDescription &a : entity.attributes) {
             if (columns.contains(storeColumn(a.name)))
                 continue;
-            if (!a.canBeAddedToStore())
-                return mismatch(QStringLiteral("entity %1 has no column %2").arg(entity.name, storeColumn(a.name)));
-            added << a;
+            if (a.canBeAddedToStore())
+                added << a;
+            else
+                missing << storeColumn(a.name);
         }
-        // Each entity's columns are committed separately, so a mismatch found in a later entity
-        // leaves earlier additions in the file.
-        if (!added.isEmpty() && !addColumns(entity.name, added, error))
+        if (!missing.isEmpty())
+            problems << QStringLiteral("entity %1 has no column %2").arg(entity.name, missing.join(QStringLiteral(", ")));
+        else if (!keyIsRowId(database, storeTable(entity.name)))
+            problems << QStringLiteral("the Z_PK of entity %1 is not its row id").arg(entity.name);
+        else if (!added.isEmpty())
+            additions.append({entity.name, added});
+    }
+    if (!problems.isEmpty())
+        return mismatch(problems.join(QStringLiteral("; ")));
+    // Each entity's columns are committed separately, so a failure here keeps those of earlier
+    // entities; a repeated attempt finds them present.
+    for (const auto &[entityName, attributes] : std::as_const(additions)) {
+        if (!addColumns(entityName, attributes, error))
             return false;
-        if (!keyIsRowId(database, storeTable(entity.name)))
-            return mismatch(QStringLiteral("the Z_PK of entity %1 is not its row id").arg(entity.name));
     }
     return true;
 }
